The tests for the scale field and the unsigned slider leave documented behaviour unchecked. They do not show the field following a later change of its bound property, a chosen preset reaching that property, typed numbers at or below the range limits, or a write-only binding of either input. The wheel is tried in one direction, and the slider's unsigned setter is given only the number it already holds. Please cover these cases, and also check what a lone minus and a rounded number read back as. Regressions here would silently leave a wrong number in a property.

The two inputs under test connect a visible control to a property, so each test has to look at both ends. The present checks do that for the value shown at binding time and for some typed text. They leave out several paths that the widget headers describe, and a regression in any of those paths would pass unnoticed. I want to close those gaps with the helpers already in use here: `NotifyingHolder`, `retype` and `QSignalSpy`.

The first gap is in the typing test. Just before the spy is created, the holder has been bound and its initial value is displayed. That proves the value is read once, but it does not prove that the notify signal is connected. If the connection were missing, the field would still show "2.5". Calling `holder.setScale(5.0)` and expecting the text "5" separates the two situations. I then set the holder back to 2.5, because the zero case that follows expects that number to be restored. Both calls come before the spy exists, so they cannot affect its count.

The second gap concerns the lone minus. At present the test checks that the holder keeps 250 and that the field is coloured, and then goes straight on to typing "3". It never asks what `value()` returns for such text, although the header promises NaN. It also never leaves the field in that state. I add both checks before the "3" is typed, while the minus case is still in progress.

A NaN cannot be checked with an ordinary equality, since it compares unequal to itself. `std::isnan` states the expectation directly and needs only `<cmath>`. For the restored text I use `QTRY_COMPARE` after moving the focus to `other`, because the text may come back only after events have been processed. The expected text is "250", the number the holder still has at that point. The fact that 250 is outside the range does not matter here, since restoring shows whatever is bound.

The range deserves a test of its own, separate from focus handling. The header says that numbers outside the range are only coloured, which leaves two questions for a test: whether the limits themselves count as inside, and whether a number below the range is treated like one above it. I bind a fresh field with the range 0.01 to 100.0 and type "0.01" and "100". Each must reach the property and leave the style sheet empty. Typing "0.005" must also reach the property, but with the invalid style sheet.

I considered adding a negative number to the range test, since it is below the range too. Whether a minus sign can be typed at all may depend on how the validator is attached to the line edit, and that still has to be checked. The value 0.005 exercises the lower limit without that uncertainty, so it is the better choice. While "0.005" is being typed, the text passes through several forms of zero, and the header says that only non-zero numbers are written, so the final number is the one to compare.

In the setter test, the field is given 0.1234567 and the text is compared with "0.123457". That fixes the display, but not the number that the field then holds. A version that remembered the unrounded argument separately could pass the text check and still return 0.1234567 from `value()`. With the new check, `value()` must be 0.123457. The tolerance `QCOMPARE` applies to doubles is far smaller than the difference between these two numbers, so the check does distinguish them. I also compare `textFor(0.1234567)` with the line edit's text, so that the public formatting function and the display cannot drift apart.

The preset menu is checked for its size, but not for what its entries say. Swapped or empty labels would not be noticed there. Comparing the two action texts with "Double" and "Same" settles this, and it also confirms the order on which the later indexing into `presets` relies.

Choosing a preset on a bound field is a separate path from choosing one on an unbound field, and it needs its own small test. With the holder starting at 2.5, triggering "Double" must show "2", make `holder.scale()` equal to 2.0 and report one change. The count matters because the write makes the holder notify the field in turn. `setValue` is documented to do nothing when the field already holds the number, so the notification must not produce a second report.

A binding made with `bindingOnly` set to true has a clear contract in `GPropertyWidget`: the current value is not shown and notifications are not followed, but changes are still written. For the scale field I therefore expect the text to stay "1" after binding and again after `holder.setScale(5.0)`, and then `holder.scale()` to become 4.0 once "4" is typed. If the flag were ignored, the first comparison would already find "2.5". If the binding were not recorded at all, the holder would keep 5.0 and the last comparison would fail.

The slider needs the same kind of test, and it is a good place to give `setUnsignedValue` a number that differs from the current one. A setter that did nothing at all would satisfy a test that only repeats the present number. With a write-only binding the slider stays at 0 while the holder goes to 6. Calling `setUnsignedValue(7)` must then move the slider to 7 and write 7. Calling `setUnsignedValue(25)` on a range of 0 to 10 must leave both at 10, because the slider limits its position and it is the position that is written.

The wheel check sends an angle delta of -120 and expects the event to stay unaccepted and the slider to stay at 8. An implementation that handled only upward notches would pass that check. I run the same checks for -120 and 120. The slider's range ends at 10, so a step in either direction has room to show as a changed value. Resetting `holder.writes` before the loop and expecting 0 afterwards also confirms that the wheel writes nothing into the property.

I prefer separate test functions for the range, the bound preset and the write-only bindings over extending the existing ones further. Each needs a fresh widget and holder in a known state, and a failure then carries a name that says which behaviour is broken. None of these new functions depends on an active window, because `retype` sends its keys directly to the line edit. The comment at the top of the tests gains a sentence about write-only bindings, so that it describes what is now covered.

@@ -2,7 +2,8 @@
  * Drives two numeric inputs, a scale field and an unsigned slider, by keystrokes, setters and
  * events, both alone and bound to a NotifyingHolder. The holder's values and its `writes` counter
  * show what reaches the property, while signal spies show what the field reports. The two are
- * checked side by side because an input may be shown without being written.
+ * checked side by side because an input may be shown without being written. A binding may also be
+ * write-only: the property then receives the input's numbers, but the input does not follow it.
  */
 #include "support/notifyingholder.h"
 #include "support/widgettesting.h"
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <cmath>
 
 class tst_ScaleField : public QObject
 {
@@ -48,6 +51,10 @@
         NotifyingHolder holder;
         field->connectToProperty(&holder, "scale", false);
         QCOMPARE(field->lineEdit()->text(), QString("2.5"));
+        // Later changes of the property are followed too, not just its value at binding time.
+        holder.setScale(5.0);
+        QCOMPARE(field->lineEdit()->text(), QString("5"));
+        holder.setScale(2.5);
         QSignalSpy changed(field, &GScaleWidget::valueChanged);
 
         // Zero is neither written nor reported, and leaving restores the bound value.
@@ -73,11 +80,36 @@
         QCOMPARE(holder.scale(), 250.0);
         QCOMPARE(field->lineEdit()->styleSheet(), invalidLineEditStyleSheet());
 
+        // It does not read as a number either, and leaving brings back the last one written.
+        QVERIFY(std::isnan(field->value()));
+        other->setFocus();
+        QTRY_COMPARE(field->lineEdit()->text(), QString("250"));
+
         retype(field->lineEdit(), "3");
         QCOMPARE(field->lineEdit()->styleSheet(), QString());
         QCOMPARE(holder.scale(), 3.0);
     }
 
+    void scaleFieldRange()
+    {
+        GScaleWidget field;
+        field.setRange(0.01, 100.0, 6);
+        NotifyingHolder holder;
+        field.connectToProperty(&holder, "scale", false);
+
+        // Both limits belong to the range: written and not coloured.
+        for (const QString& text : {QString("0.01"), QString("100")}) {
+            retype(field.lineEdit(), text);
+            QCOMPARE(holder.scale(), text.toDouble());
+            QCOMPARE(field.lineEdit()->styleSheet(), QString());
+        }
+
+        // Below the range: written all the same, but coloured.
+        retype(field.lineEdit(), "0.005");
+        QCOMPARE(holder.scale(), 0.005);
+        QCOMPARE(field.lineEdit()->styleSheet(), invalidLineEditStyleSheet());
+    }
+
     void scaleFieldSetters()
     {
         GScaleWidget field;
@@ -88,6 +120,9 @@
         QCOMPARE(changed.count(), 1);
         field.setValue(0.1234567);
         QCOMPARE(field.lineEdit()->text(), QString("0.123457"));
+        QCOMPARE(field.textFor(0.1234567), field.lineEdit()->text());
+        // The field holds the number it shows, not the one it was given.
+        QCOMPARE(field.value(), 0.123457);
 
         field.addPreset("Double", 2.0);
         // Equals the rounded text, not the 0.1234567 passed to setValue(); choosing it still
@@ -95,6 +130,8 @@
         field.addPreset("Same", 0.123457);
         const QList<QAction*> presets = field.presetMenu()->actions();
         QCOMPARE(presets.size(), 2);
+        QCOMPARE(presets.at(0)->text(), QString("Double"));
+        QCOMPARE(presets.at(1)->text(), QString("Same"));
         changed.clear();
         presets.at(1)->trigger();
         QCOMPARE(changed.count(), 0);
@@ -112,6 +149,34 @@
         QCOMPARE(field.lineEdit()->text(), QString("7"));
     }
 
+    void scaleFieldBoundPreset()
+    {
+        GScaleWidget field;
+        field.addPreset("Double", 2.0);
+        NotifyingHolder holder;
+        field.connectToProperty(&holder, "scale", false);
+        QSignalSpy changed(&field, &GScaleWidget::valueChanged);
+
+        field.presetMenu()->actions().at(0)->trigger();
+        QCOMPARE(field.lineEdit()->text(), QString("2"));
+        QCOMPARE(holder.scale(), 2.0);
+        // The holder's notification of this write must not be reported as a second change.
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void scaleFieldBindingOnly()
+    {
+        GScaleWidget field;
+        NotifyingHolder holder;
+        field.connectToProperty(&holder, "scale", true);
+        QCOMPARE(field.lineEdit()->text(), QString("1"));
+        holder.setScale(5.0);
+        QCOMPARE(field.lineEdit()->text(), QString("1"));
+
+        retype(field.lineEdit(), "4");
+        QCOMPARE(holder.scale(), 4.0);
+    }
+
     void sliderUInt()
     {
         GSliderUInt slider;
@@ -131,13 +196,36 @@
         QCOMPARE(holder.writes, 1);
 
         const QPointF local(5, 5);
-        // An angle delta of -120 is one wheel notch down. The slider must leave the event
-        // unaccepted so that a surrounding scroll area can use it.
-        QWheelEvent wheel(local, local, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(&slider, &wheel);
-        QVERIFY(!wheel.isAccepted());
-        QCOMPARE(slider.value(), 8);
+        holder.writes = 0;
+        // An angle delta of -120 is one wheel notch down, 120 one notch up. The slider must leave
+        // the event unaccepted so that a surrounding scroll area can use it.
+        for (const int delta : {-120, 120}) {
+            QWheelEvent wheel(local, local, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&slider, &wheel);
+            QVERIFY(!wheel.isAccepted());
+            QCOMPARE(slider.value(), 8);
+        }
+        QCOMPARE(holder.writes, 0);
+    }
+
+    void sliderUIntBindingOnly()
+    {
+        GSliderUInt slider;
+        slider.setRange(0, 10);
+        NotifyingHolder holder;
+        slider.connectToProperty(&holder, "steps", true);
+        QCOMPARE(slider.value(), 0);
+        holder.setSteps(6);
+        QCOMPARE(slider.value(), 0);
+
+        slider.setUnsignedValue(7);
+        QCOMPARE(slider.value(), 7);
+        QCOMPARE(holder.steps(), 7u);
+        // Beyond the range the slider stops at its maximum, and that position is written.
+        slider.setUnsignedValue(25);
+        QCOMPARE(slider.value(), 10);
+        QCOMPARE(holder.steps(), 10u);
     }
 };
 
